When the subject is blank, `DadosEmailOK` uses the name of the current attachment. If that name is blank too, the check still passes and the message goes on without a subject. Another attachment's name, or failing that an attachment's file name, should serve as the subject. A message whose attachments offer neither should fail with the existing "Assunto não informado" line, so that recipients get a meaningful subject.

When ASSUNTO is blank, `DadosEmailOK` only asks whether `CdsEmailAnexo` is empty. If there is at least one row, it copies NOME from the row under the cursor into ASSUNTO and never looks at what it copied. A blank NOME therefore replaces a blank subject with another blank one, and the method goes on to post the row and return true. That defeats the check, whose purpose is to refuse a message with no subject. `RegistraAnexo` takes the attachment name as a free argument, so a blank NOME is probably possible in practice.

I want the choice of subject in one helper that returns text, with empty text meaning that no attachment offers a subject. The caller then needs a single `Blank` test, which covers an empty `CdsEmailAnexo` and attachments without any usable name alike, and the existing "-Assunto não informado;" line fits both. Simply refusing a blank NOME would be shorter, but it would reject messages that pass today even though another attachment or the file itself supplies a sensible subject.

The order of preference matters. The current row's NOME stays first, so a message that gets its subject that way today keeps the same one. Only when that name is blank do I walk the rows from the first and take the first non-blank NOME. If no row has one, the first non-blank file name from ARQUIVO is used. I expect ARQUIVO to hold a file name or a path, which still has to be checked against `RegistraAnexo`. Keeping the text after the last slash or backslash works for both forms, because `find_last_of` returns `npos` when there is no separator, and adding 1 to that gives position 0.

Take two attachments, the first with NOME "Nota 123" and the second, under the cursor, with a blank NOME. Today the subject becomes blank and the result is true; with the helper the subject is "Nota 123". With a single attachment whose NOME is blank and whose ARQUIVO is "/tmp/nota.pdf", today's result is again true with a blank subject, while the new subject is "nota.pdf". If ARQUIVO is blank as well, the method now logs the missing subject and returns false. That is the one case where a caller sees a different return value.

The walk moves the cursor, so the helper remembers `RecNo` and restores it with `SetRecNo`; a check should not leave the attachments on another row. The rows themselves are only read. Tests should pin down the two examples above, the refusal when both columns are blank, and the unchanged cursor position. One more case should have two named attachments and confirm that the current row's name still wins over the first row's name.

@@ -32,6 +32,26 @@
   return true;
 }
 
+// The subject the attachments offer to a message without one; empty when they offer none.
+std::string AssuntoDosAnexos(TRowSet& anexos) {
+  if (anexos.IsEmpty()) return "";
+  // The row under the cursor comes first, then the first row with a name.
+  const std::string atual = anexos.FieldByName("NOME").AsString();
+  if (!Blank(atual)) return atual;
+  const int recNo = anexos.RecNo();
+  std::string nome;
+  std::string arquivo;
+  for (anexos.First(); !anexos.Eof() && Blank(nome); anexos.Next()) {
+    nome = anexos.FieldByName("NOME").AsString();
+    if (!Blank(arquivo)) continue;
+    // Only the file's own name is kept, e.g. "/tmp/nota.pdf" gives "nota.pdf".
+    arquivo = anexos.FieldByName("ARQUIVO").AsString();
+    arquivo = arquivo.substr(arquivo.find_last_of("/\\") + 1);
+  }
+  anexos.SetRecNo(recNo);
+  return Blank(nome) ? arquivo : nome;
+}
+
 }  // namespace
 
 bool TDataEmail::DadosEmailOK() {
@@ -63,13 +83,15 @@
   }
   log.Verifica("Assunto");
   if (Blank(CdsEmail.FieldByName("ASSUNTO").AsString())) {
-    if (CdsEmailAnexo.IsEmpty()) {
+    // An attachment's name becomes the subject, e.g. an attachment named "Nota 123" gives that
+    // subject; when none has a name, a file name does. A blank subject fails when there is no
+    // attachment or the attachments have neither.
+    const std::string assunto = AssuntoDosAnexos(CdsEmailAnexo);
+    if (Blank(assunto)) {
       log.Line("-Assunto não informado;");
       return resultado(false);
     }
-    // The name on the attachment row under the cursor becomes the subject, e.g. an attachment
-    // named "Nota 123" gives that subject. A blank subject with no attachment fails above.
-    CdsEmail.FieldByName("ASSUNTO").SetAsString(CdsEmailAnexo.FieldByName("NOME").AsString());
+    CdsEmail.FieldByName("ASSUNTO").SetAsString(assunto);
   }
   // Posted only when every check passed. A failed check leaves the row in edit with its new
   // DATAHORA, and the next Registra call or GravaDadosEmail posts it.
